Unindexed triangle fans and strips join a batch only when they have exactly four corners. A three-corner or five-corner one breaks the batch, even between sprites that share its state and texture, and costs extra draw calls. Fans and strips of three to sixteen corners should be batched as the sprites are, with the same triangles and winding. Longer ones should still go out on their own.

`OnDraw` sorts each draw into `quad`, `list` or `lines`, and anything else takes the branch that begins with `m.Flush()`. `quad` requires `count == 4`, so an unindexed fan of five corners lands in that branch although its triangles could wait in the same buffer as everyone else's. The limit comes from the expansion at the end of the function: `kFan` and `kStrip` are fixed tables of six corner numbers, which describe two triangles and no more.

The batch holds plain triangles, so any fan or strip can join once it is written out as a list. Triangle i of a fan is 0, i + 1, i + 2. In a strip it is i, i + 1, i + 2, with the first two exchanged when i is odd so that the winding stays the same. For four corners this gives 0, 1, 2, 0, 2, 3 for a fan and 0, 1, 2, 2, 1, 3 for a strip, exactly what the tables hold now, so one loop can replace both and sprites keep their vertex order. The last corner of each triangle is always i + 2, which is also the corner GL takes the colour from under flat shading, for strips and fans as for lists.

Take a sprite, a five-corner fan and another sprite under one state and texture. Today the fan fails the `quad` test and forces a flush, so the three probably cost three draw calls. With the wider test the fan adds (5 - 2) * 3 = 9 vertices, or 288 bytes, between the 6 vertices of each sprite, and all 21 can go out together. The price is copying: a list needs nearly three times the vertices of a long strip. I therefore stop at sixteen corners, which become 42 vertices, and leave longer runs on the direct path. Sixteen is a judgement, not a measured figure. Fewer than three corners make no triangle, so those draws also stay where they are.

Two of the batch's traits need care. `TexelExactQuad` judges a quad, so it must not be asked about a three-corner fan, which has too few vertices, nor about a longer one, whose other corners it would ignore. Such a run makes `exact` false for the whole batch. That should not alter the sprites beside it, because an exact quad reads the same texel under linear filtering as under nearest. For the colour scan I pass the whole run as one primitive. This is stricter than scanning triangle by triangle, but it can only lose the flat shortcut, never claim it wrongly. Triangle lists already depend on the same trait, so I expect `ApplyState` to treat these runs correctly, though its handling of lit vertices is worth checking.

A test should draw a sprite, a five-corner fan and a sprite under one state and see `DeviceDrawCalls` rise by one after a flush. It should also compare the pixels of a five-corner strip with culling on against the same triangles given as a list, which pins down the exchange on odd triangles. Runs of three, sixteen and seventeen corners cover the bounds.

@@ -1,6 +1,6 @@
-// Draws: sprites and lines gathered into batches of one draw call each,
-// particle quads sorted out before the device sees them, and every other
-// draw sent as it comes.
+// Draws: sprites, other short fans and strips, and lines gathered into
+// batches of one draw call each, particle quads sorted out before the device
+// sees them, and every other draw sent as it comes.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -235,12 +235,17 @@
   TImpl& m = *mImpl;
   if (journal) journal->push_back(MakeDrawRecord(type, fvf, vertices, count, indices, indexCount, state));
   if (!m.Ready() || !state.target || count == 0) return;
-  // Lists and four-corner fans and strips (the sprites) join the batch.
-  bool quad = !indices && count == 4 && (type == D3DPT_TRIANGLEFAN || type == D3DPT_TRIANGLESTRIP);
+  // Lists and short fans and strips (the sprites, of four corners, among
+  // them) join the batch. A fan or strip is written out as a list there, at
+  // up to three times its vertices: a long one is better sent as it comes.
+  static const DWORD kMostCorners = 16;
+  bool run = !indices && count >= 3 && count <= kMostCorners &&
+             (type == D3DPT_TRIANGLEFAN || type == D3DPT_TRIANGLESTRIP);
+  bool quad = run && count == 4;
   bool list = !indices && type == D3DPT_TRIANGLELIST && count % 3 == 0;
   // Line lists (text) join one another.
   bool lines = !indices && type == D3DPT_LINELIST && count % 2 == 0;
-  if (!quad && !list && !lines) {
+  if (!run && !list && !lines) {
     m.Flush();
     if (indices && type == D3DPT_TRIANGLELIST && m.quadListsAllowed &&
         m.DrawQuadList(fvf, static_cast<const uint8_t*>(vertices), count, indices, indexCount, state))
@@ -288,22 +293,28 @@
     count -= taken;
   }
   ScanColours(fvf, v, count, m.batchTraits);
-  ScanPrimitiveColours(fvf, v, count, quad ? 4 : list ? 3 : 2, m.batchTraits);
+  ScanPrimitiveColours(fvf, v, count, run ? count : list ? 3 : 2, m.batchTraits);
   if (list || lines) {
     m.batchTraits.exact = false;
     m.batch.insert(m.batch.end(), v, v + (size_t)count * 32);
     return;
   }
   if (m.batchTraits.exact) {
-    TGlSurface* tg = state.texture ? m.Find(state.texture) : nullptr;
+    // Only a quad can copy its texels one to one.
+    TGlSurface* tg = quad && state.texture ? m.Find(state.texture) : nullptr;
     m.batchTraits.exact = tg && TexelExactQuad(fvf, v, tg->w, tg->h);
   }
-  static const int kFan[6] = {0, 1, 2, 0, 2, 3};
-  static const int kStrip[6] = {0, 1, 2, 2, 1, 3};
-  const int* order = type == D3DPT_TRIANGLEFAN ? kFan : kStrip;
+  // Every triangle of a fan starts at corner 0; every second one of a strip
+  // has its first two corners exchanged, which keeps its winding.
+  const bool fan = type == D3DPT_TRIANGLEFAN;
   size_t at = m.batch.size();
-  m.batch.resize(at + 6 * 32);
-  for (int i = 0; i < 6; ++i) std::memcpy(m.batch.data() + at + (size_t)i * 32, v + (size_t)order[i] * 32, 32);
+  m.batch.resize(at + (size_t)(count - 2) * 3 * 32);
+  uint8_t* out = m.batch.data() + at;
+  for (DWORD i = 0; i + 2 < count; ++i) {
+    const DWORD odd = fan ? 0 : i % 2;
+    const DWORD order[3] = {fan ? 0 : i + odd, i + 1 - odd, i + 2};
+    for (int k = 0; k < 3; ++k, out += 32) std::memcpy(out, v + (size_t)order[k] * 32, 32);
+  }
 }
 
 void TGlBackend::AllowQuadLists(bool allow) { mImpl->quadListsAllowed = allow; }
